Running out of memory while cells are made is handled unevenly. A pair refill gives up as soon as one full block of 65536 pairs is refused, even when far less memory would let the program go on. Sanitizer builds treat the same shortage as a failed assertion instead of throwing `std::bad_alloc`. When `termref_apply2` or `termref_apply3` runs out of memory partway, the pairs already made leak and keep their children alive. Refills should settle for less when memory is short, each build should report exhaustion alike, and a half-built application should be given back.

The policy for exhausted memory already stands in `atom_alloc`: its comment says that memory running out is no broken invariant, that a builtin answers "Z" for it, and that the driver ends with its out-of-memory line. Both outcomes rest on `std::bad_alloc` travelling up the stack to a place that can answer it. So the allocation code has two duties: to throw that exception only when memory is really short, and to leave the cells consistent when it does. The present code falls short of this in three spots.

The first spot is the refill of the pair free list. `term_pair_alloc_slow` asks `std::malloc` for `kPairsPerBlock` pairs in one piece and throws if that single request fails. With 8-byte pointers a `Term` is 24 bytes, so the request is for 1572864 bytes. If the heap can still give one megabyte in one piece, the refill throws, although the caller wants one pair and tens of thousands would fit. The block size is a choice made for speed, and it should not decide when a program is out of memory.

The second spot is the sanitizer version of the same function. It takes one pair from the heap and then checks `VOR_ASSERT(p != nullptr)`. That presents a shortage as a broken invariant, which is exactly what the comment in `atom_alloc` rejects. A build meant to find mistakes then behaves differently from the normal build on the path where error handling matters most, and the unwinding code is not exercised there.

The third spot is the pair of functions that build several cells. `termref_apply2` passes a fresh inner pair straight to a second `term_make_pair_cell`, and `termref_apply3` keeps two such pairs in raw pointers. A new cell has refcount 0 and belongs to nobody until something retains it, yet it has already retained its own children. If a later allocation throws, no owner is left to release the inner pair. The pair is lost, and so is every cell that its two references keep alive.

For the refill, I want to try smaller blocks before giving up. The request starts at 65536 pairs as it does now, and after each refusal the size is halved. The loop tries 65536, 32768, 16384 and 8192 pairs, and the last attempt is for 4096, which throws if it is refused too. While memory is plentiful, the first request succeeds, and the free list is threaded in the same order as today. Each refill starts again at the full size, so a temporary shortage does not leave the program with small blocks for the rest of its run. The price is at most four failed requests before the last one, and only when memory is tight.

I considered going all the way down to a single pair. That would squeeze out the last bytes, but near exhaustion every new pair could then cost a whole series of failed heap calls. It would also make it likelier that nothing is left when the exception is caught, and the code that answers "Z" probably needs a small atom of its own. A floor of 4096 pairs, which is 98304 bytes, avoids both problems reasonably well. It guarantees no reserve, but a heap that refuses 98304 bytes in one piece may well still give a few dozen.

To have one place that turns a null pointer into an exception, I move that check out of `atom_alloc` into a small helper, `heap_bytes`, and keep the comment with it. `atom_alloc` asks it for the same number of bytes as before. The sanitizer version of `term_pair_alloc_slow` uses it for `sizeof(Term)` bytes, and so does the smallest attempt of the block loop. The larger attempts must call `std::malloc` directly, because a refusal there is expected and should lead to the next size, not to an exception.

For the applications, the simplest owner is the handle the file already has. `termref_apply2` can hold the inner pair in a `TermRef` named `ga` and apply it to `b` through `termref_apply`. `termref_apply3` can do the same with the result of `termref_apply2`. If the second allocation throws, the destructor of `ga` releases the pair and, through it, the references to `g` and `a`. On success the inner pair has two references for a moment, and the destructor takes one away. It ends with the single reference of its parent, just as it does today.

The alternative would be to allocate every pair first and fill them in afterwards. That saves one retain and one release per inner pair, but it needs its own cleanup when the second or third allocation fails, and it bypasses `term_make_pair_cell` with its null checks and retains. A `try` block around the raw pointers has a similar drawback. The handle costs very little and cannot be forgotten.

Two examples show the difference. Suppose the free list is empty and the heap refuses 1572864 bytes but grants 786432. Today the refill throws. With the smaller sizes, the second attempt returns a block of 32768 pairs, of which the first goes to the caller and 32767 go to the free list. Now suppose one free pair is left, the heap refuses every block, and `termref_apply2` is called with three different cells that have refcount 1 each. Today the exception leaves `g` and `a` at 2, and the inner pair is unreachable. With the handle, both counts go back to 1 and the pair returns to `term_free_pairs`.

The signatures stay as they are, so callers such as the one in `term/raw.cpp`, which returns `termref_apply2(head, a, b)`, need no change. What they can notice is that a normal build carries on longer when memory is tight, and that a sanitizer build now throws `std::bad_alloc` where it used to fail an assertion. It still has to be checked that nothing relies on that assertion as the sign of exhaustion in sanitizer builds.

A test should pin down that `termref_apply2` and `termref_apply3` leave refcount 1 on each inner pair and raise each argument by exactly one while the result lives, and that the counts fall back once it is released. The failure paths need an allocator that can be told to refuse requests above a given size or after a given number of calls. With one, a test can check the 32768-pair case and the restored counts after an exception. In a sanitizer build the outcome also depends on that allocator's settings, because some of them end the process before `std::malloc` returns null.

@@ -13,12 +13,20 @@
 // Atoms come from the heap; pairs, the cells the engine makes and drops at
 // every step, come from a free list carved out of large blocks. Sanitizer
 // builds take every cell from the heap so that stale pointers are caught.
-// An atom's block begins with its note word, then the header and the text.
-Term* atom_alloc(size_t text_bytes) {
-    void* p = std::malloc(sizeof(uintptr_t) + sizeof(uint64_t) + text_bytes);
+// In every build a shortage of memory is reported by std::bad_alloc.
+
+// n bytes from the heap; throws std::bad_alloc when they are not to be had.
+void* heap_bytes(size_t n) {
+    void* p = std::malloc(n);
     // Memory that runs out is no broken invariant: a builtin answers "Z" for it, the driver
     // ends with its out-of-memory line.
     if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+// An atom's block begins with its note word, then the header and the text.
+Term* atom_alloc(size_t text_bytes) {
+    void* p = heap_bytes(sizeof(uintptr_t) + sizeof(uint64_t) + text_bytes);
     *static_cast<uintptr_t*>(p) = 0;
     return reinterpret_cast<Term*>(static_cast<uintptr_t*>(p) + 1);
 }
@@ -32,9 +40,7 @@
 #ifdef VOR_SANITIZE
 Term* term_free_pairs = nullptr;
 Term* term_pair_alloc_slow() {
-    void* p = std::malloc(sizeof(Term));
-    VOR_ASSERT(p != nullptr);
-    return static_cast<Term*>(p);
+    return static_cast<Term*>(heap_bytes(sizeof(Term)));
 }
 void term_pair_free(Term* t) {
     std::free(t);
@@ -46,12 +52,31 @@
 // 65536 pairs per block: large enough to make refills rare, small enough
 // that a small program's footprint stays small.
 constexpr size_t kPairsPerBlock = 65536;
+// When memory is short, a block shrinks by halves, but not below 4096 pairs:
+// smaller ones would make refills frequent just when each of them is slow,
+// and would leave less for the code that answers the failure.
+constexpr size_t kLeastPairsPerBlock = 4096;
+
+// Takes a block of pairs, the full size if the heap gives it, else the first
+// halved size that fits, and writes its number of pairs to `pairs`. Throws
+// std::bad_alloc when even the least block is refused.
+Term* take_pair_block(size_t& pairs) {
+    for (pairs = kPairsPerBlock; pairs > kLeastPairsPerBlock; pairs /= 2) {
+        // A refusal here is no failure yet: the next size may fit.
+        void* p = std::malloc(pairs * sizeof(Term));
+        if (p != nullptr) return static_cast<Term*>(p);
+    }
+    return static_cast<Term*>(heap_bytes(pairs * sizeof(Term)));
+}
 }  // namespace
 
+// The first pair of the new block goes to the caller, the others to the free
+// list. Every refill asks for the full size first, so a shortage that passes
+// leaves no trace.
 Term* term_pair_alloc_slow() {
-    Term* block = static_cast<Term*>(std::malloc(kPairsPerBlock * sizeof(Term)));
-    if (block == nullptr) throw std::bad_alloc();
-    for (size_t i = kPairsPerBlock; i-- > 1;) {
+    size_t pairs = 0;
+    Term* block = take_pair_block(pairs);
+    for (size_t i = pairs; i-- > 1;) {
         block[i].body.child[0] = term_free_pairs;
         term_free_pairs = &block[i];
     }
@@ -233,14 +258,18 @@
     return TermRef(term_make_pair_cell(g.cell, a.cell));
 }
 
+// An inner pair stays in a handle while the pair around it is made: when memory
+// runs out in between, the handle gives the inner pair back, and with it the
+// references it holds to its children.
 TermRef termref_apply2(const TermRef& g, const TermRef& a, const TermRef& b) {
-    return TermRef(term_make_pair_cell(term_make_pair_cell(g.cell, a.cell), b.cell));
-}
-
+    TermRef ga = termref_apply(g, a);
+    return termref_apply(ga, b);
+}
+
+// The inner pairs are held as in termref_apply2.
 TermRef termref_apply3(const TermRef& g, const TermRef& a, const TermRef& b, const TermRef& c) {
-    Term* ga = term_make_pair_cell(g.cell, a.cell);
-    Term* gab = term_make_pair_cell(ga, b.cell);
-    return TermRef(term_make_pair_cell(gab, c.cell));
+    TermRef gab = termref_apply2(g, a, b);
+    return termref_apply(gab, c);
 }
 
 TermRef term_apply2(TermRef g, TermRef a, TermRef b) {
